The latitude-longitude grid goes wrong when its steps are fractions of a degree. Labels are rounded to whole degrees, so with a step of 2.5 the parallel at 2.5 reads "2N" and the one at 7.5 reads "8N", and finer grids repeat the same label on neighbouring lines. Some steps also lose the 180 degree meridian, or draw it twice as "180E" and "180W" and add parallels at the poles. Labels should give the real position, to three decimals at most, the date line should appear once as "DL", and whole-degree grids must look as they do today.

All four label loops format with "%1.0f", so every label is a whole number whatever the step is. The constant finest_step allows steps down to 0.05 degrees, so fractional grids are clearly meant to work. On such a grid the lines are in the right place, but the text beside them is wrong, and a reader has no means of noticing it.

With a step of 2.5 the parallels lie at 2.5, 5, 7.5 and 10. The present format gives "2N", "5N", "8N" and "10N", because printf rounds an exact half to the even neighbour. With a step of 0.5 it is worse: 0.5 becomes "0N", 1 becomes "1N", and both 1.5 and 2 become "2N". The new code gives "2.5N", "5N", "7.5N" and "10N" in the first case, and "0.5N", "1N", "1.5N" and "2N" in the second.

The second fault is in the loop bounds. MAP_lines takes its steps as float, and the grid probably holds them widened to double, so a step of 0.1 is really about 0.1000000015. The 1800th multiple is then about 180.0000027, which fails the test i * g.dlon <= 180. The western loop stops short of 180 as well, so the date line is not drawn at all.

The opposite happens with 0.9, whose float value is about 0.899999976. The 200th multiple is about 179.999995, so it passes both meridian loops. It is not equal to 180, so it misses the "DL" label and is drawn once as "180E" and once as "180W". The 100th multiple is just below 90, so draw_parallels also draws a parallel practically at each pole, labelled "90N" and "90S". Neither belongs there, since the loops are written to stop before 90.

Both faults come from treating a multiple of the step as exact or as whole when it is neither, so I want one notion of "whole but for the error of the step". is_whole compares a value with its nearest integer, using a tolerance of 1e-6 times the value. The relative rounding error of a float is about 6e-8, so that leaves ample room. The tolerance is still far smaller than any fraction that a label can show. All values passed in are zero or positive, because the sign is applied only when a line is drawn, so a tolerance proportional to the value is safe, and zero counts as whole.

line_degrees returns the position of line i and replaces a nearly whole value by the whole one. With that, the existing comparisons against 90 and 180 can stay as they are, including the exact test for "DL". At 0.1 the last eastern meridian becomes exactly 180 and is drawn, and the western loop excludes it. At 0.9 the meridian at 180 appears once, and the parallels at 90 disappear. I prefer this to loosening each bound separately, because four loops and one equality test would each need a matching tolerance. Rounding the step itself to a few decimals is also worse: a step of a third of a degree would drift by a noticeable amount over hundreds of lines.

For the text, set_label multiplies the degrees by ten until the result is whole or three decimals are reached, and then prints that many decimals. I choose the decimals per label and not per grid, so that a 2.5 degree grid still says "5N" and not "5.0N", and labels at whole degrees keep their present form. Passing the value to "%g" looks simpler, but a third of a degree would come out as a long row of digits. The limit of three decimals writes 0.125 in full and turns a third into "0.333". Because steps are at least 0.05, two neighbouring lines cannot share a label at that precision.

On whole-degree steps nothing changes. The multiples are exact, line_degrees returns the same value, no decimals are chosen, and "%.0f" prints what "%1.0f" prints. The special labels "EQ", "PM" and "DL" are still chosen in the same places. The existing tests that call MAP_latlon(10, 20, 0, 0) and MAP_lines(30, 30) should therefore see the same grid.

Fractional grids do change for users, and that is the purpose. Some labels get longer, so on a dense grid they may crowd each other more than the rounded ones did. I accept that, since a short label with the wrong number is worse. Line positions move only where a multiple is within the tolerance of a whole degree, which is far below anything that can be seen.

A test should draw a map at a step of 2.5 and look for "2.5N" and "7.5S", with "5N" free of decimals. It should also draw maps that contain the date line with longitude steps of 0.1 and 0.9, and expect the "DL" label with no "180E" or "180W" in either. A latitude step of 0.9 near a pole should give no "90N". A grid of 10 by 20 degrees is worth pinning as the unchanged case.

@@ -20,6 +20,8 @@
 constexpr float finest_step = 0.05F; // degrees; finer grids would take minutes
 constexpr int most_lines = 1000;     // of the grid of a diagram
 constexpr std::size_t label_size = 40;
+constexpr int most_decimals = 3;    // of the degrees in a label
+constexpr double step_error = 1e-6; // relative; a step such as 0.1 is no exact float
 
 struct State {
     float latln = 0; // step of the parallels, degrees, 0: no grid
@@ -54,6 +56,19 @@
     return out;
 }
 
+// Whether a number, not negative, is whole but for the error of the step that it
+// is a multiple of.
+bool is_whole(double value) {
+    return std::fabs(value - std::round(value)) <= step_error * value;
+}
+
+// Degrees of a line of the grid, by its number from the equator or the prime
+// meridian. Whole degrees are exact, so that 90 and 180 are known as such.
+double line_degrees(double step, int i) {
+    const double degrees = i * step;
+    return is_whole(degrees) ? std::round(degrees) : degrees;
+}
+
 void print_at(float x, float y, const char* text) {
     GPH_printf(x, y, "%s", text);
 }
@@ -90,6 +105,18 @@
         GPH_line(from.x, from.y, to.x, to.y);
         label_parallel(g, from, to, label);
     });
+}
+
+// Writes the label of a line: its degrees and its side of the equator or of the
+// prime meridian. Between whole degrees it has the decimals that it needs.
+void set_label(char (&label)[label_size], double degrees, char side) {
+    int decimals = 0;
+    double scaled = degrees;
+    while (decimals < most_decimals && !is_whole(scaled)) {
+        scaled *= 10;
+        ++decimals;
+    }
+    std::snprintf(label, sizeof label, "%.*f%c", decimals, degrees, side);
 }
 
 // Where repeated labels begin: a multiple of the other lines' step, less half.
@@ -154,27 +181,30 @@
 void draw_parallels(const Grid& g) {
     char label[label_size];
     GPH_text_align(GLEFT_HOR, GHALF_VERT);
-    for (int i = 0; i * g.dlat < 90; ++i) {
-        std::snprintf(label, sizeof label, "%1.0fN", i * g.dlat);
-        draw_parallel(g, i * g.dlat, i == 0 ? "EQ" : label);
-    }
-    for (int i = 1; i * g.dlat < 90; ++i) {
-        std::snprintf(label, sizeof label, "%1.0fS", i * g.dlat);
-        draw_parallel(g, -i * g.dlat, label);
+    for (int i = 0; line_degrees(g.dlat, i) < 90; ++i) {
+        const double lat = line_degrees(g.dlat, i);
+        set_label(label, lat, 'N');
+        draw_parallel(g, lat, i == 0 ? "EQ" : label);
+    }
+    for (int i = 1; line_degrees(g.dlat, i) < 90; ++i) {
+        const double lat = line_degrees(g.dlat, i);
+        set_label(label, lat, 'S');
+        draw_parallel(g, -lat, label);
     }
 }
 
 void draw_meridians(const Grid& g) {
     char label[label_size];
     GPH_text_align(GCENTER_HOR, GBASE_VERT);
-    for (int i = 0; i * g.dlon <= 180; ++i) {
-        const double lon = i * g.dlon;
-        std::snprintf(label, sizeof label, "%1.0fE", lon);
+    for (int i = 0; line_degrees(g.dlon, i) <= 180; ++i) {
+        const double lon = line_degrees(g.dlon, i);
+        set_label(label, lon, 'E');
         draw_meridian(g, lon, lon == 0 ? "PM" : lon == 180 ? "DL" : label);
     }
-    for (int i = 1; i * g.dlon < 180; ++i) {
-        std::snprintf(label, sizeof label, "%1.0fW", i * g.dlon);
-        draw_meridian(g, -i * g.dlon, label);
+    for (int i = 1; line_degrees(g.dlon, i) < 180; ++i) {
+        const double lon = line_degrees(g.dlon, i);
+        set_label(label, lon, 'W');
+        draw_meridian(g, -lon, label);
     }
 }
 
